The tests read the stored handle and instance count back only through the guard that is under test. If the guard wrote a value to the wrong place in the shared block, and read it from that same place, the tests would still pass, although a copy built to the documented layout would misread the block.

Please check the block's raw contents independently of the guard: after registering, after storing a window handle that needs all 64 bits, after a second start is turned away, after a restart, and after taking over a killed copy's block. Keep the existing checks.

The shared block is a contract between separate processes. As I know the class, it documents 16 bytes with the handle at offset 0, the instance count at offset 8 and 4 reserved bytes at the end. The tests, however, look at the result only through storedCount() and storedHandle(). Those accessors belong to the same class that writes the block, so a mistake shared by the writing and the reading side cancels out.

The takeover test comes closest to the layout, because it plants a leftover block by hand with two memcpy calls, one of them at a bare offset of 8. That only fixes what the test writes, not what the guard writes. After next.acquire() the test expects a count of 1 and a handle equal to ::getpid(), and both come back through next itself. If the guard kept its count at offset 12, it would write 1 there, read 1 from there, and the check would pass.

The handle has a similar blind spot. The second-copy test expects 0x5a5a back, a value that fits in two bytes. If the guard stored only the low 32 bits of the handle, 0x5a5a would survive unharmed. With 0x1122334455667788 the same mistake on a little-endian machine leaves 0x55667788, which no longer equals what was passed in. The bytes of that value all differ, so a shift also shows up.

What I want is a second reader that knows the documented offsets and shares no code with the guard. A small readBlock() helper opens its own QSharedMemory on the scoped key, attaches read-only and copies the two fields out with memcpy. The takeover test already builds a QSharedMemory from scopedKey(), so this is an established way to reach the block. I considered comparing storedHandle() of one guard with that of another, but both would run the same accessor and could agree on the same wrong offset.

The planting code should use the same offsets as the reader, otherwise the file carries two descriptions of one layout. I therefore pair readBlock() with writeBlock(), and both use kCountOffset for the count. The takeover test still plants the handle 4242 and the count 1 at the same positions as today. I keep memcpy rather than casting the mapped memory to a struct, because it avoids aliasing questions and leaves the offset explicit instead of relying on the compiler's struct layout.

If the attach fails or the mapping is smaller than kBlockSize, the helper must not return a zeroed block, because a missing block and a wrong value are different failures. It returns an empty std::optional in that case, and each caller asserts has_value() before looking at the fields. The size check is a lower bound and not an equality, since a platform may report a mapping larger than the size that was requested. <optional> is already included for the starting-copy test, so no new include is needed.

The reader attaches and detaches while a guard is alive, so I have to be sure that it does not disturb the guard. It holds its mapping only for the duration of the call and maps it read-only, so it cannot change the values. The guard keeps its own attachment, so the reader's detach is not the last one. Attaching takes the lock of QSharedMemory for a moment, so I call the helper only after acquire() has returned, not from inside a hook that acquire() runs. The guard probably does not keep that lock after acquire() returns, since a later start needs the block as well.

The main new case registers one guard under a fresh name. It expects the raw block to hold the process id and a count of 1, then stores the 64-bit handle and expects that handle with the count still at 1. This case does the real work for the count offset: a freshly created block has nothing at offset 8 unless the guard puts it there. In the imagined variant with the count at offset 12, the reader would find 0 at offset 8 on zero-filled memory, and the check for 1 would fail.

The other places check states that the main case does not reach. After the second copy has been turned away, the raw block should still say 0x5a5a and 1, which also shows that the rejected start leaves the first copy's handle in place; today only the count is checked again at that point. After a restart and after a takeover, the block should name the new process with a count of 1. The takeover check is weaker for the count, because the planted 1 already sits at offset 8, but it does prove that 4242 at offset 0 has been replaced.

I leave the reserved bytes alone. The layout only calls them reserved, so expecting zeros there would add a promise that the class does not make. I also do not check the block after the last copy has left, because whether the segment still exists then depends on the platform's shared memory. The existing accessor checks stay beside the raw ones, since they cover the reading side of the guard, which the new helper deliberately bypasses.

@@ -17,6 +17,35 @@
 QString uniqueName()
 {
     return QUuid::createUuid().toString();
+}
+
+// The fields of the shared block, as any other process finds them.
+struct StoredBlock {
+    quint64 handle = 0; // at offset 0
+    qint32 count = 0; // at kCountOffset
+};
+
+constexpr int kCountOffset = 8;
+
+void writeBlock(QSharedMemory &memory, const StoredBlock &block)
+{
+    char *bytes = static_cast<char *>(memory.data());
+    std::memcpy(bytes, &block.handle, sizeof block.handle);
+    std::memcpy(bytes + kCountOffset, &block.count, sizeof block.count);
+}
+
+// Reads the block through a mapping of its own, so a guard that writes and reads at the same
+// wrong place is found out. Empty when there is no block or it is too small.
+std::optional<StoredBlock> readBlock(const QString &key)
+{
+    QSharedMemory memory(key);
+    if (!memory.attach(QSharedMemory::ReadOnly) || memory.size() < SingleInstanceGuard::kBlockSize)
+        return std::nullopt;
+    const char *bytes = static_cast<const char *>(memory.constData());
+    StoredBlock block;
+    std::memcpy(&block.handle, bytes, sizeof block.handle);
+    std::memcpy(&block.count, bytes + kCountOffset, sizeof block.count);
+    return block;
 }
 
 } // namespace
@@ -39,6 +68,10 @@
     }
     EXPECT_TRUE(raised.wait(2000));
     EXPECT_EQ(first.storedCount(), 1); // the second copy never registered
+    const auto block = readBlock(first.scopedKey());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->handle, 0x5a5aU); // nor did it touch the first one's handle
+    EXPECT_EQ(block->count, 1);
 }
 
 TEST(SingleInstanceGuard, ACopyThatIsStillStartingIsNoKilledOne)
@@ -59,6 +92,24 @@
     EXPECT_EQ(first.storedHandle(), static_cast<quint64>(::getpid()));
 }
 
+TEST(SingleInstanceGuard, BlockHoldsTheWholeHandleBesideTheCount)
+{
+    SingleInstanceGuard guard(uniqueName());
+    ASSERT_EQ(guard.acquire(), SingleInstanceGuard::Outcome::Registered);
+    const auto fresh = readBlock(guard.scopedKey());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->handle, static_cast<quint64>(::getpid()));
+    EXPECT_EQ(fresh->count, 1);
+
+    // All eight bytes differ, so a shortened or shifted handle shows.
+    const quint64 handle = 0x1122334455667788;
+    guard.setWindowHandle(handle);
+    const auto updated = readBlock(guard.scopedKey());
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->handle, handle);
+    EXPECT_EQ(updated->count, 1);
+}
+
 TEST(SingleInstanceGuard, LeavingUnregisters)
 {
     const QString name = uniqueName();
@@ -69,6 +120,10 @@
     SingleInstanceGuard again(name);
     EXPECT_EQ(again.acquire(), SingleInstanceGuard::Outcome::Registered);
     EXPECT_EQ(again.storedCount(), 1);
+    const auto block = readBlock(again.scopedKey());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->handle, static_cast<quint64>(::getpid()));
+    EXPECT_EQ(block->count, 1);
 }
 
 TEST(SingleInstanceGuard, BlockOfAKilledCopyIsTakenOver)
@@ -78,13 +133,14 @@
     // What a copy killed mid-run leaves: a block that says one copy runs, and nobody listening.
     QSharedMemory leftover(probe.scopedKey());
     ASSERT_TRUE(leftover.create(SingleInstanceGuard::kBlockSize));
-    const quint64 deadHandle = 4242;
-    const qint32 one = 1;
-    std::memcpy(leftover.data(), &deadHandle, sizeof deadHandle);
-    std::memcpy(static_cast<char *>(leftover.data()) + 8, &one, sizeof one);
+    writeBlock(leftover, {4242, 1});
 
     SingleInstanceGuard next(name);
     EXPECT_EQ(next.acquire(), SingleInstanceGuard::Outcome::Registered);
     EXPECT_EQ(next.storedCount(), 1);
     EXPECT_EQ(next.storedHandle(), static_cast<quint64>(::getpid()));
+    const auto block = readBlock(next.scopedKey());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->handle, static_cast<quint64>(::getpid())); // the dead handle is gone
+    EXPECT_EQ(block->count, 1);
 }
